The benchmarks cannot tell us what one particular key costs in an ordinary short calculation. Keys are timed on their own only on a readout with a long number in it, and only for a few hand-picked keys, so a slowdown in a single operation such as divide or CE can go unnoticed. We want a separate figure for each calculator key, pressed once while a second operand stands in the readout and once right after a result. Each figure should show the key's caption. "Über" and "Beenden" are not calculator keys and stay out. The existing long-readout benchmarks should keep measuring what they measure today.

The code that times one key in isolation already exists, but it is locked inside `pressOnLongReadout`. That function reads `state.range(0)` as a digit count, builds the calculator through `longNumber`, fills a vector with 64 copies of it and times one press on each copy. The mechanism is what a per-key figure needs. What ties it to long readouts is only the preparation at the top and the `SetComplexityN` call at the bottom.

The digit count is the main obstacle. A per-key benchmark needs its argument to say which key is pressed, while `pressOnLongReadout` always takes the argument as a length. It also reports that argument as the complexity size, which would be meaningless for a key number. Adding flags to switch both uses off would make the function harder to read than splitting it.

So I separate the timing from the preparation. A function `pressOnCopies` takes a prepared calculator, a caption and a batch size, and keeps the refusal check, the timed loop, the item count and the `per_key` counter. `pressOnLongReadout` keeps its signature and becomes a short wrapper that sets the complexity size, builds the long number and passes 64 as the batch size. `BM_DigitBeforeSeparator` and the other long-readout benchmarks can go on calling it as they do now.

Preparation is split in the same way. `longNumber` currently creates a player with the fixed separator and presses the `first` keys before it types any digits. Those two steps are exactly what a short calculation needs, so they move into `playerAfter`, and `longNumber` starts from its result. The order of the presses does not change.

I take the keys from `calc::kKeypad` instead of listing captions by hand. A hand-written list can fall behind the table, and a missing key is precisely the kind of gap this work is meant to close. The table has 21 entries, two of which are "Über" and "Beenden". `calc::keyByCaption` returns an empty optional for those two, so testing its result while registering leaves 19 keys. The argument is the key's index in the table, and the benchmark sets the caption as its label, because an index alone tells the person reading the output very little.

The registration uses a generic lambda handed to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's builder type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it would fit a `std::function` parameter equally well. It runs during static initialisation, which is safe here because `kKeypad` and `keyByCaption` are both `constexpr`.

I choose two starting points. After "5", "+", "3" a second operand has been typed, so an operator key has a pending addition to carry out. After "5", "+", "3", "=" a result stands in the readout, and a digit probably starts a new number instead of extending the old one. The same key can therefore take different paths in the engine, and one starting point would show only one of them. More starting points are possible, but each one adds 19 rows of output, and these two already cover the middle and the end of a calculation.

The batch size needs some thought. The existing comment says that batches keep the cost of pausing the clock small beside the keys. A press on a short readout should be cheaper than one on a readout of thousands of digits, so 64 presses would probably leave that cost more visible. I use 512 copies for the short cases. That is affordable because each copy holds only short strings, whereas 512 copies of a 10,000-digit readout would take several megabytes for the readouts alone. The long cases therefore stay at 64.

Two examples show the effect. With the argument 10, `BM_DigitBeforeSeparator` today types ten digits, giving 1234567891, and presses "7" on 64 copies; its item count is the iterations times 64 and its complexity size is 10. With the new lines it takes the same steps and reports the same item count and complexity size. For `BM_KeyAfterSecondOperand` the argument 10 means something else: it is the index of "+" in `kKeypad`. That key is pressed on 512 copies of a calculator that has received "5", "+", "3", the item count is the iterations times 512, and the label is "+". No complexity size is set there.

The refusal check matters more once the keys come from a table. If a key is unknown or the engine refuses it in one of the two situations, the trial press catches this and `SkipWithError` reports it instead of a meaningless time. The check covers only the measured key, so the preparing sequences have to be valid themselves, and I keep them to plain digits, "+" and "=". One small difference in order is that `SetComplexityN` now runs before the trial press. On a skipped run the library should ignore that value, and on a normal run it makes no difference when it is set.

The comment above the batch constant also has to change. It explains the fresh copies by saying that each press would make the readout one digit longer, which is true for a digit but false for "C" or "=". The real reason is broader: a key can change the readout or the state that the next press would meet. The introductory comment at the top should mention the single-key figures as well.

There is no result value to assert in a benchmark, so the useful check is a short run of the whole program. It should list 19 rows for each of the two new benchmarks, with arguments 2 to 20, each with a caption as its label and none with a skip error. The long-readout rows should still appear under their old names with their arguments from 10 to 10,000, together with the fitted complexity.

@@ -8,9 +8,11 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/keypad.hpp"
 #include "keyplay/player.hpp"
 
-// Key throughput of the engine, through the same player the tests use. The separator is
+// Key throughput of the engine and the cost of each single key, through the same player the
+// tests use. The separator is
 // fixed so that the figures do not depend on the machine's locale.
 namespace {
 
@@ -39,30 +41,36 @@
 BENCHMARK(BM_Calculation);
 BENCHMARK(BM_PercentChain);
 
+// A fresh calculator on which the `first` keys have been pressed.
+[[nodiscard]] keyplay::KeyPlayer playerAfter(std::span<const std::string_view> first) {
+    keyplay::KeyPlayer player{std::string(kSeparator)};
+    for (const std::string_view key : first) player.press(key);
+    return player;
+}
+
 // A readout that already holds `digits` digits, before or after the decimal point, typed
 // after the `first` keys.
 enum class Place { Whole, Fraction };
 
 [[nodiscard]] keyplay::KeyPlayer longNumber(std::size_t digits, Place place,
                                             std::span<const std::string_view> first) {
-    keyplay::KeyPlayer player{std::string(kSeparator)};
-    for (const std::string_view key : first) player.press(key);
+    keyplay::KeyPlayer player = playerAfter(first);
     if (place == Place::Fraction) player.press(",");
     constexpr std::string_view kDigits = "123456789";
     for (std::size_t i = 0; i < digits; ++i) player.press(kDigits.substr(i % kDigits.size(), 1));
     return player;
 }
 
-// Each press would make the readout one digit longer, so every key is pressed on a fresh
-// copy of the prepared calculator; the copies are made outside the timed part, in batches
-// that keep the cost of pausing the clock small beside the keys.
+// A press can change the readout and the state that the next one would meet, so every key is
+// pressed on a fresh copy of the prepared calculator; the copies are made outside the timed
+// part, in batches that keep the cost of pausing the clock small beside the keys. On a short
+// readout the keys are quicker and the copies smaller, so the batches there are larger.
 constexpr std::size_t kBatch = 64;
+constexpr std::size_t kShortBatch = 512;
 
-void pressOnLongReadout(benchmark::State& state, Place place, std::string_view key,
-                        std::span<const std::string_view> first = {}) {
-    const auto digits = static_cast<std::size_t>(state.range(0));
-    const keyplay::KeyPlayer prepared = longNumber(digits, place, first);
-    std::vector<keyplay::KeyPlayer> batch(kBatch, prepared);
+void pressOnCopies(benchmark::State& state, const keyplay::KeyPlayer& prepared,
+                   std::string_view key, std::size_t batchSize) {
+    std::vector<keyplay::KeyPlayer> batch(batchSize, prepared);
     if (keyplay::KeyPlayer trial = prepared; !trial.press(key) || trial.window().refused()) {
         state.SkipWithError("the key is refused on this readout: nothing would be measured");
         return;
@@ -73,11 +81,17 @@
         state.ResumeTiming();
         for (auto& player : batch) benchmark::DoNotOptimize(player.press(key));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batchSize));
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(batchSize),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void pressOnLongReadout(benchmark::State& state, Place place, std::string_view key,
+                        std::span<const std::string_view> first = {}) {
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
-    state.counters["per_key"] = benchmark::Counter(
-        static_cast<double>(kBatch),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    pressOnCopies(state, longNumber(digits, place, first), key, kBatch);
 }
 
 void BM_DigitBeforeSeparator(benchmark::State& state) {
@@ -105,6 +119,32 @@
     ->Range(10, 10'000)
     ->Complexity(benchmark::oN);
 
+// What one key costs in a short calculation, pressed after the `first` keys. The argument is
+// the key's place in the keypad table, the label its caption.
+void pressKeypadKey(benchmark::State& state, std::span<const std::string_view> first) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::string_view key = calc::kKeypad[index].caption;
+    state.SetLabel(std::string(key));
+    pressOnCopies(state, playerAfter(first), key, kShortBatch);
+}
+
+constexpr std::array<std::string_view, 3> kSecondOperand{"5", "+", "3"};
+constexpr std::array<std::string_view, 4> kResult{"5", "+", "3", "="};
+void BM_KeyAfterSecondOperand(benchmark::State& state) { pressKeypadKey(state, kSecondOperand); }
+void BM_KeyAfterResult(benchmark::State& state) { pressKeypadKey(state, kResult); }
+
+// One argument per calculator key; "Über" and "Beenden" are none and are left out.
+constexpr auto kCalculatorKeys = [](auto* bench) {
+    bench->ArgName("key");
+    for (std::size_t i = 0; i < calc::kKeypad.size(); ++i) {
+        if (calc::keyByCaption(calc::kKeypad[i].caption)) {
+            bench->Arg(static_cast<std::int64_t>(i));
+        }
+    }
+};
+BENCHMARK(BM_KeyAfterSecondOperand)->Apply(kCalculatorKeys);
+BENCHMARK(BM_KeyAfterResult)->Apply(kCalculatorKeys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
